listing() lets a long state run out of its field. The header gives the state columns 14-15, but a state of more than two characters is written on into columns 16 to 20, and a seven-character one touches the city. A test that passes such a value gets a line that breaks the documented layout, in columns that should be blank. Please keep the state to its two columns, cutting what does not fit, as already happens to the other padded fields. Lines with a state of up to two characters must stay byte for byte the same, including everything in smallList().

listing() builds its line by gluing padded strings together. padTo() resizes each value to a width, and the widths for phone, state, city and sysop are 13, 7, 9 and 16, which add up to 45 and put the brand in column 46. The header documents the layout in columns: phone 1-13, state 14-15, city 21-29, sysop 30-45, brand 46, modem codes 52-54, the bar 55, mark 58, name from 59. Three of those four widths match the documented fields exactly. The state does not match, because its field has two columns and its width is 7.

The 7 is really two numbers in one: the two columns of the state and the blank gap in columns 16-20. Padding hides the difference as long as the state is short, since the gap is filled with spaces either way. However, padTo() also does the cutting, and it cuts at 7 rather than at 2. The comment above it promises that a long value cannot push later columns out of place, and that holds. What it does not prevent is a long state filling columns that belong to no field.

Take a phone of "212-555-0001", a state of "NEWYORK" and a city of "X". Today columns 14-20 hold "NEWYORK" and the city follows at once in column 21, so the line reads "NEWYORKX" there. With the state confined to its field, columns 14-15 hold "NE", columns 16-20 are blank and "X" is still in column 21. With "NY" as the state, both versions give "NY", five spaces and then the city, so an ordinary listing does not change.

The smallest cure would be padTo(state, 2) plus a literal of five spaces. I prefer to state the layout the way the header does, as a first and a last column for each field. The fault comes from a width that silently includes a gap, and a sum of widths and literals invites the same slip again. With named columns, the constants can be compared with the header comment one by one, and a gap is simply whatever no field writes to.

So listing() starts from a string of 58 spaces, which ends at the mark's column, and a small put() copies each value into its place. std::string::copy takes a maximum count and copies fewer characters when the value is shorter, so one call covers both cases: a short value leaves the spaces behind it, and a long one stops at the field's last column. The brand, the bar and the mark are single characters and are assigned directly. The name is still appended after column 58 and is not cut. put() relies on the line already reaching the field's last column, which the 58 spaces guarantee, and its comment should say so.

The remaining fields keep their limits. The phone is still cut at 13 characters, the city at 9, the sysop at 16 and the modem codes at 3, and an empty value still leaves its field blank. The bar stays in column 55 with two spaces before the mark. The callers I know of that spell out the state pass two letters, such as "NY", "MA" or "ZZ". One session fixture passes a state through from its own callers; that is probably two letters as well, but it is worth checking.

The column heading in smallList() needs a word of explanation. It has "STATE" starting in column 14, so the heading is wider than the field beneath it. It is a literal string, so the new limit does not touch it, and it has to stay as it is. Someone might later be tempted to build it with listing(), which would now cut the word to "ST", so a short comment there is worthwhile. The opening comment of the file also has to change, because it describes padding to widths.

A test should pin down two things. A listing with a seven-character state should have its first two characters in columns 14-15, blanks in 16-20 and the city from column 21. A listing with a two-letter state should equal a fully written-out literal, so that any shift in the brand, bar, mark or name shows up. std::size_t is used more openly now, so I include <cstddef> for it directly.

@@ -1,19 +1,37 @@
 /*
- * Builds list text for the tests. listing() pads its fields to fixed widths so that each value
- * falls in its column, and smallList() joins such lines with a preamble, a header and a symbols
- * section into one list.
+ * Builds list text for the tests. listing() writes each field into the columns that the header
+ * gives for it, and smallList() joins such lines with a preamble, a header and a symbols section
+ * into one list.
  */
 #include "door/list/list_fixture.h"
+
+#include <cstddef>
 
 namespace door::fixture {
 
 namespace {
 
-// resize also shortens, so a value that is too long is cut and cannot push the later columns out
-// of place.
-std::string padTo(std::string s, std::size_t width) {
-  s.resize(width, ' ');
-  return s;
+// The first and last column of a field. Columns count from 1, as in the header.
+struct Columns {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Columns that belong to no field, such as 16-20 after the state, stay blank.
+constexpr Columns kPhone{1, 13};
+constexpr Columns kState{14, 15};
+constexpr Columns kCity{21, 29};
+constexpr Columns kSysop{30, 45};
+constexpr std::size_t kBrandColumn = 46;
+constexpr Columns kModems{52, 54};
+constexpr std::size_t kBarColumn = 55;
+constexpr std::size_t kMarkColumn = 58;  // the name follows directly
+
+// Writes value into its columns of line, which must already reach the last of them. copy stops
+// after the given count, so a value that is too long is cut and cannot run into the gap or the
+// field behind it.
+void put(std::string& line, const Columns& columns, const std::string& value) {
+  value.copy(&line[columns.first - 1], columns.last - columns.first + 1);
 }
 
 }  // namespace
@@ -21,14 +39,16 @@
 std::string listing(const std::string& phone, const std::string& state, const std::string& city,
                     const std::string& sysop, char brand, const std::string& modems, char mark,
                     const std::string& name) {
-  // The widths add up to 45, which puts the brand in column 46.
-  std::string line = padTo(phone, 13) + padTo(state, 7) + padTo(city, 9) + padTo(sysop, 16);
-  line += brand;
-  line += "     ";               // 47-51
-  line += padTo(modems, 3);      // 52-54
-  line += "|  ";                 // 55-57
-  line += mark;                  // 58
-  return line + name;            // 59 on
+  std::string line(kMarkColumn, ' ');
+  put(line, kPhone, phone);
+  put(line, kState, state);
+  put(line, kCity, city);
+  put(line, kSysop, sysop);
+  line[kBrandColumn - 1] = brand;
+  put(line, kModems, modems);
+  line[kBarColumn - 1] = '|';
+  line[kMarkColumn - 1] = mark;
+  return line + name;
 }
 
 std::string smallList() {
@@ -36,6 +56,7 @@
   auto add = [&s](const std::string& line) { s += line + "\r\n"; };
   add("The National NOVRA List, this month");
   add("");
+  // Written out, because the heading STATE is wider than its field and listing() would cut it.
   add("PHONE        STATE  CITY     SYSOP           T/S      |   NAME, FEATURES");
   add(listing("201-555-0101", "NJ", "NEWARK", "Ann Able", 'P', "", ' ', "Jersey Board"));
   add(listing("201-555-0102", "NJ", "TRENTON", "Bob Baker", 'W', "H", ' ', "Trenton BBS"));
